Branch lines are built from fixed lengths: half the document gap for the elbow, 10 units for the knee, arcs of radius 5 and 10, a 6-unit stop before the large arrow, and taper controls 20 and 17 units from the end. When the ends are too close for these, the line overshoots its start or end and doubles back, and its cap can point the wrong way. These lengths should shrink to fit, with the arrow's stop taking at most half the horizontal distance. Arcs should also fit when the start lies beyond the end, where the knee stays as it is. Lines with enough room must not change.

Most of the line types share one habit: each places its bend, arc, stop or control points at a constant distance from one end and does not ask how near the other end is. `elbowX` goes half of `documentGapHorizontal()` away from the start, `knee` goes 10 units away from the end, and the two arcs use radii of 5 and 10. The large arrow stops 6 units short, and the tapered line puts its control points 20 and 17 units from its end. All of this works while the ends are far enough apart.

It goes wrong when they are not. Take a gap of 40, a start at x = 100 and an end at x = 115. `elbowX` returns 120, so the line goes 5 units past its end, runs vertically there and comes back to the left. A cap that follows the end of the path then points left, although the sub-branch lies to the right.

Short distances are plausible in practice. The placeholder drawing calls `drawBranchLine` with a start and a drop point, and the drop point probably follows the pointer, so it can come close to the start. Manually placed branches probably produce the same situation.

For the elbow, I want the bend to stop at the end's x when the end is nearer than half the gap. In the example the elbow becomes 115 and the line turns straight above or below its end. The present comment says that the distance plays no part, so that lines from one start bend at the same x. That alignment is worth keeping, and it is kept for every line that reaches the common x. I reject bending at half the actual distance, because it would move the elbow of every line whose length differs from the gap and break up a shared stem.

The knee needs the layout's direction. For layout 2, a start at (0, 0) and an end at (6, -30), the knee is at (-4, -30) today, which is 4 units behind the start. With the leg shortened to the 6 units available it lies at (0, -30), level with the start. Only a start on the knee's side may shorten the leg. If the start lies beyond the end, the full 10 units stay, because there the line really has to come round, and removing the knee would change its shape instead of fitting it.

The arcs need more care than a comparison of the radius with the length of a leg. An arc uses up radius times the tangent of half the turn on each leg, so a radius of 10 fits on an 8-unit leg when the turn is shallow. Simply taking the smaller of the two would sharpen corners that are fine today. I therefore compute the tangent from the cross and dot products of the two legs, and reduce the radius only when the tangent point would fall off the shorter leg.

With the short example, the present knee at (-4, -30) gives a turn of more than 90 degrees. The arc then needs about 11.4 units of a 10-unit leg, so it begins beyond the line's own end. With the shortened knee the turn is a right angle, the legs are 6 and 30 units long, and the radius comes out as 6. A start beyond the end also turns by more than 90 degrees, even with the full knee, and the same calculation covers it. A collinear corner has a cross product of zero and keeps the radius it was given, so `appendArcFromPoint` still falls back to a plain line.

The round elbow has the same fault in the vertical direction. From (0, 0) to (100, -3) with a gap of 40, the corner is (20, -3) and the arc of radius 5 starts at (20, 2), above the start. The line therefore goes up before it goes down. With the fitted radius of 3 the arc runs from (20, 0) to (23, -3).

Fitting creates a new problem in `drawBranchLineRound`. It strokes the path up to the arc, then rebuilds `path` as the straight rest and hands that to the cap. Once the elbow can land on the end, or an arc can use the whole last leg, the rest has no length, or a length made of rounding error. An arrow head built from it would have no reliable direction. I keep the first path in that case: it already reaches the end, its last part has a direction, and the second stroke is unnecessary. A threshold of 0.01 units decides this, because an exact comparison with `to` would miss rounding error.

A consequence is that a recording renderer sees one stroke there instead of two. That piece uses the renderer's own antialiasing, as the part up to the arc always does. For a line with a real straight rest, the order of strokes and the aliasing rule for thin lines stay the same.

For the large arrow, an end at x = 104 with a start at 100 makes the curve stop at 98, on the wrong side of the start. Clamping the 6 units to the distance itself would stop the curve at the start's x, and a level line would collapse to a point. Giving the stop at most half the distance avoids that: the curve ends at 102, and the cap point is 103. The price is that lines spanning less than 12 units horizontally change, not just those under 6. An arrow whose ends share an x now runs to the end itself, where today it stops 6 units to the left.

The tapered line has its control points at `x1 - 20` and `x1 - 17` when it runs to the right. From 100 to 108 those are 88 and 91, behind the start, so both edges bulge backwards. Limited to the horizontal distance, both become 100. When the ends share an x the controls today sit to the left of both, and afterwards they sit on the end's x, which makes the taper symmetric about that x. The rotation and the base are not involved, and from 20 units upwards the values are the same floats as before.

I considered drawing a direct line whenever the ends are close. It would be much shorter, but the line type would flip visibly while a branch is moved, and each type has a different critical distance. Shrinking each length in place is continuous for elbows, knees on the start's side, arcs, arrow stops and tapers. It also needs no new parameter in any public function, so callers compile as they do today.

Tests should pin both sides of each limit. With a gap of 40, an end 15 units away should give an elbow at the end's x, and one 100 units away an elbow 20 units from the start. The (6, -30) knee, the (100, -3) round elbow and the 100 to 104 arrow cover the other numbers. A round elbow that lands on its end, with an arrow cap, should record one line stroke and a head that follows the vertical leg. A level line shorter than half the gap is also worth a case, because its path repeats the end point. `knee` already returns the end itself for other layouts, so the head code probably copes with that, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the line between a branch and one of its sub-branches as a Bezier path, picking the
  * drawing function from a table by the style's line type. Most of these functions build a path and
  * leave stroking, colour and end cap to finishLine. The tapered line is filled instead and has no
- * cap, and the round elbow strokes its path in two pieces. Colour and antialiasing are state of
- * the current shape renderer, so the colour has to be set before a line or its cap is drawn.
+ * cap, and the round elbow strokes its path in one or two pieces. The fixed lengths of the line
+ * types (elbow, knee, arc radius, arrow stop, taper) shrink when the two ends lie too close
+ * together for them. Colour and antialiasing are state of the current shape renderer, so the
+ * colour has to be set before a line or its cap is drawn.
  */
 #include "canvas/QXBranchLineDrawer.h"
 
@@ -34,23 +36,47 @@
 // The elbow of line types 0 and 8: half the horizontal gap away from the start, towards the end.
 double elbowX(Point from, Point to, const QXStyleNode* style) {
     // With a gap of 40, a line starting at x = 100 bends at 120 when it goes right and at 80 when
-    // it goes left. The distance to the end plays no part, so lines with the same start, gap and
-    // direction bend at the same x.
+    // it goes left. Lines with the same start, gap and direction bend at the same x, except those
+    // that end before it: with an end at 115 the line bends at 115, so that it does not pass its
+    // end and come back.
     float half = style->documentGapHorizontal() / 2.0f;
+    if (std::fabs(to.x - from.x) < half)
+        return to.x;
     return from.x <= to.x ? from.x + half : from.x - half;
 }
 
+// The radius for an arc that rounds `corner` between `start` and `end`: the wanted one, or the
+// largest whose tangent points still lie on both legs.
+double fittedRadius(Point start, Point corner, Point end, double radius) {
+    Point in{corner.x - start.x, corner.y - start.y};
+    Point out{end.x - corner.x, end.y - corner.y};
+    double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+    double shorter = std::min(inLength, outLength);
+    // The arc takes radius * tan(turn / 2) of each leg, and that tangent is cross / along. Without
+    // a turn, cross is 0 and the radius stays.
+    double cross = std::fabs(in.x * out.y - in.y * out.x);
+    double along = in.x * out.x + in.y * out.y + inLength * outLength;
+    return radius * cross > shorter * along ? shorter * along / cross : radius;
+}
+
+// The length of the knee's leg for a start `gap` units from the end, measured towards the knee. A
+// start beyond the end has a negative gap and leaves the leg at its full length, as the line has
+// to come round there.
+double kneeLength(double gap) {
+    return gap >= 0 && gap < 10 ? gap : 10;
+}
+
 // The point 10 units before the end on the side the line arrives from: left of it for layout 2,
-// right for 3, above for 4. Other layouts get the end itself, which leaves a sloping line
-// straight.
-Point knee(Point to, int32_t layoutType) {
+// right for 3, above for 4. A start nearer than that on the same side brings the knee level with
+// the start. Other layouts get the end itself, which leaves a sloping line straight.
+Point knee(Point from, Point to, int32_t layoutType) {
     switch (layoutType) {
     case 2:
-        return {to.x - 10, to.y};
+        return {to.x - kneeLength(to.x - from.x), to.y};
     case 3:
-        return {to.x + 10, to.y};
+        return {to.x + kneeLength(from.x - to.x), to.y};
     case 4:
-        return {to.x, to.y + 10};
+        return {to.x, to.y + kneeLength(from.y - to.y)};
     default:
         return to;
     }
@@ -146,7 +172,7 @@
                                                bool) {
     BezierPath path;
     path.moveTo(from);
-    path.lineTo(knee(to, layoutType));
+    path.lineTo(knee(from, to, layoutType));
     path.lineTo(to);
     finishLine(path, style, layoutType, to, style->branchConnectionCap());
 }
@@ -156,8 +182,10 @@
     BezierPath path;
     path.moveTo(to);
     // The arc of radius 10 touches both legs of the corner. A turn of 60 degrees takes 10 *
-    // tan(30) = 5.8 units of the 10-unit leg, and a right angle takes the whole leg.
-    path.appendArcFromPoint(knee(to, layoutType), from, 10);
+    // tan(30) = 5.8 units of the 10-unit leg, and a right angle takes the whole leg. A shorter leg
+    // or a sharper turn gets a smaller radius.
+    Point bend = knee(from, to, layoutType);
+    path.appendArcFromPoint(bend, from, fittedRadius(to, bend, from, 10));
     path.lineTo(from);
     finishLine(path, style, layoutType, to, style->branchConnectionCap());
 }
@@ -204,9 +232,12 @@
 }
 
 void QXBranchLineDrawer::drawBranchLineArrow(Point from, Point to, const QXStyleNode* style, int32_t layoutType, bool) {
-    double f = from.x > to.x ? 3 : -3;
-    // The curve stops 6 units short on the start's side: for a line from x = 0 to 100 it ends at
-    // 94. The head is fixed, whatever cap the style names.
+    // The curve stops 2 * f short on the start's side. That is 6 units, so a line from x = 0 to 100
+    // ends at 94, but at most half the horizontal distance: from 100 to 104 it ends at 102 and not
+    // behind its start. The head is fixed, whatever cap the style names.
+    double f = std::min(3.0, std::fabs(from.x - to.x) / 4);
+    if (from.x <= to.x)
+        f = -f;
     BezierPath path = curvePath(from, {to.x + 2 * f, to.y}, layoutType, true);
     finishLine(path, style, layoutType, {to.x + f, to.y}, 2);
 }
@@ -234,7 +265,10 @@
     Point plus{x0 + 10 * std::cos(rotation), y0 + 10 * std::sin(rotation)};
     Point minus{x0 - 10 * std::cos(rotation), y0 - 10 * std::sin(rotation)};
     Point p1 = x0 > x1 ? plus : minus, p2 = x0 > x1 ? minus : plus;
-    float c1 = x0 > x1 ? x1 + 20 : x1 - 20, c2 = x0 > x1 ? x1 + 17 : x1 - 17;
+    // The edges bend 20 and 17 units before the end. On a shorter line they bend level with the
+    // start, so that they do not bulge out behind it; a vertical line tapers evenly.
+    float reach1 = std::min(20.0f, std::fabs(dx)), reach2 = std::min(17.0f, std::fabs(dx));
+    float c1 = x0 > x1 ? x1 + reach1 : x1 - reach1, c2 = x0 > x1 ? x1 + reach2 : x1 - reach2;
     BezierPath path;
     path.moveTo(p1);
     path.curveTo({x1, y1 + h}, {c1, y1 + h}, {c1, y1 + h});
@@ -256,8 +290,9 @@
         corner.x = m;
     }
     // From (0, 0) to (100, -30) with a gap of 40, the corner is (20, -30) and the arc runs from
-    // (20, -25) to (25, -30).
-    path.appendArcFromPoint(corner, to, 5);
+    // (20, -25) to (25, -30). With the end at (100, -3) the radius is 3, as 5 would start the arc
+    // above the line's own start.
+    path.appendArcFromPoint(corner, to, fittedRadius({corner.x, from.y}, corner, to, 5));
     prepareStroke(path, style);
     lineRenderer().setColor(lineColor(style));
     lineRenderer().strokePath(path, std::nullopt);
@@ -265,10 +300,14 @@
     // stroked apart so that it alone can be aliased. Its start must be read before the points are
     // removed, and the path's stroke settings are not made again.
     Point last = path.currentPoint();
-    path.removeAllPoints();
-    path.moveTo(last);
-    path.lineTo(to);
-    strokeBranchLine(path, manageAntialiasing && style->branchLineWidth() < 2);
+    // On a short line the first piece can reach the end, give or take rounding. It is then kept
+    // for the cap, as an arrow head cannot take its direction from a rest without length.
+    if (std::hypot(to.x - last.x, to.y - last.y) > 0.01) {
+        path.removeAllPoints();
+        path.moveTo(last);
+        path.lineTo(to);
+        strokeBranchLine(path, manageAntialiasing && style->branchLineWidth() < 2);
+    }
     drawBranchConnectionCap(to, path, style->branchConnectionCap(), layoutType, style->branchLineWidth());
 }
 
